The preparation and step-rule benchmarks publish their figures without looking at what the timed runs made. A preparation that is refused or leaves no working file is fast, is set against a smaller floor, and still appears as an ordinary row. The EN 50160 benchmark even shows zero failed verdicts when nothing was evaluated. Such a benchmark should end with an error that says what went wrong, in place of its figures. The same goes for an inputs run whose record count differs from the untimed run, and for a step count that does not match the week's records. Sound runs keep their counters.

These benchmarks exist to give a ratio: the CPU time of a preparation over the CPU time of its floor. That ratio only means something when the preparation did its work. At present nothing between the timed call and the counters asks whether it did, so a run that gives up early is reported in the same form as a run that finishes.

The weakest point is `sizes`. It calls `fileio::FileExists` and drops the returned bool, so a missing working file leaves `fileBytes` at 0. The list side behaves the same way, because an absent list counts as 0 items. The pair `{0, 0}` then goes to the floor as if it were a legitimate output size. The floor still reads the part files but has nothing to write and nothing to fill, so both halves of the ratio are wrong.

The EN 50160 benchmark shows this most clearly. Suppose `PrepareENBuffer` returns with status `NoMemory` and no list. The protocol input then has an empty span, `CalculateENFromBuffer` answers `NoRecords`, and `p.verdicts` is empty. The loop over the verdicts never runs, `failed` stays 0, and the row shows `en_records` 0 and `failed_verdicts` 0. Someone who looks only at the second counter reads it as a week that passed every criterion. With the new lines the same run ends with "EN 50160 preparation: no memory for the list" and has no figures.

The information for this benchmark is already there. `ENPrepareResult` carries `status` and `workingFileWritten`, and `ENProtocol` carries `status` and `reportWritten`. I translate the preparation status into a short text, because "no frequency file" and "no complete block" send a person to different places. The protocol has only two ways to evaluate nothing, so one message is enough, and I also count an empty verdict list as nothing evaluated.

How the error is raised needs care. The obvious move is to call `state.SkipWithError` inside the callback that gives the sizes. However, `timeAgainstFloor` calls that callback while the timer is paused, then measures the floor and calls `ResumeTiming`. Google Benchmark requires that a state is not skipped when its timing resumes, and a build with its checks enabled would abort there. I therefore only keep the fault in the callback and report it after `timeAgainstFloor` has returned, which the library allows.

That leads to a small `Fault` class with two operations. `keep` stores a text unless one is stored already, so the cause wins over its consequences: a refused preparation is named before the missing file that follows from it. `reportTo` passes the text to the state and tells the caller whether to return. If the floor itself has also failed, the library keeps the message it was given first, so the second call does no harm.

I considered throwing from the callback or ending the program, as the week's files do when they cannot be written. Ending the program is right for data that every benchmark shares. It is too much here, because a failure of one preparation says nothing about the others, and their rows are still worth having.

The inputs preparation gives me less to work with. What the benchmark already uses of its result is `recordList`, so I judge it by its output: the list must hold records and the working file must exist and not be empty. Its result probably has a status as well, but the list and the file are exactly what the floor is sized by, so checking them covers what the ratio rests on.

There is a trap with that file. The benchmark runs for four resolutions in one process, and every one of them uses the same `io.tmp` path. If the run at 10 s wrote no file, the one left from 600 s would still be there and would pass. I remove it before the untimed preparation that already precedes the loop. Removing it before each timed run would be stricter, but then those runs would create a file where today they find one in place, and the measured time would change.

The untimed preparation also provides a reference. It gets the same input as the timed ones, so the record counts must agree. If it makes 1,008 records and a timed run makes 500, today's row shows whatever the last run made; the new lines report both numbers. I take the count from the untimed run instead of computing it from the resolution, because how the preparation treats the start and the end of the window is its own rule, and this benchmark should not restate it.

The lifetime of that first result matters. The comment above it explains that a timed preparation should find the memory its predecessor left. Today the result is discarded at once, which frees the list. I now need to look at it, so I hold it in a block of its own that closes before the timing starts. A plain local variable would keep the list alive through the whole loop and make the timed runs ask for fresh pages, which is the cost the comment wants to avoid.

For the step rule the expected count can be stated exactly. The week holds five frequency records a second, 3,024,000 in all, and their cycle counters go up by one, including across the wrap at 65536. With an interval of 0.2 s the rule gives one step to the first record and one to each record after it. A count of 3,024,001 or 3,023,999 means the rule or the reading has changed, and its time is then no measure of what every pass does at the least. Today either number simply appears in the `steps` counter; with the new lines the benchmark fails and names both counts.

The checks stay out of the measurement. In the EN 50160 lambda only two flags are set beside the verdict count, and the decisions on them are made in the sizes callback, where the timer is paused. The texts are built only on failure. For sound runs the counters keep their names and meaning, and the floor receives the same sizes as before.

The cases worth trying by hand are a preparation that finds no first frequency file, which should end with the status text, and a working file that cannot be written, which should end with an error and not with a flattering ratio. An ordinary run should still print a row for every benchmark, including all four resolutions, since that shows that removing `io.tmp` and comparing the counts do not reject good output.

@@ -103,12 +103,58 @@
     return f;
 }
 
-// The working file's and the list's bytes of a preparation.
+// The first fault found in what the runs of a benchmark made. A run that gave
+// up early is fast and its floor small: its figures must not stand beside
+// those of sound runs. The fault is kept while the runs are timed and reported
+// after them, since timeAgainstFloor resumes the timer after it asked for the
+// sizes, which the library forbids on a state that is skipped already.
+class Fault {
+public:
+    // A later fault mostly follows from the first, which stays.
+    void keep(const std::string& text) {
+        if (text_.empty()) text_ = text;
+    }
+    // Ends the benchmark with the fault in place of its figures; false when
+    // there is none.
+    bool reportTo(benchmark::State& state) const {
+        if (text_.empty()) return false;
+        state.SkipWithError(text_.c_str());
+        return true;
+    }
+
+private:
+    std::string text_;
+};
+
+const char* textOf(viewer::ENPrepareStatus status) {
+    using Status = viewer::ENPrepareStatus;
+    switch (status) {
+        case Status::Complete:
+            return "complete";
+        case Status::NoFrequencyFile:
+            return "no frequency file";
+        case Status::NoBlocks:
+            return "no complete ten-minute block";
+        case Status::NoFrequencies:
+            return "no complete group of frequencies";
+        case Status::Cancelled:
+            return "cancelled";
+        case Status::NoMemory:
+            return "no memory for the list";
+    }
+    return "unknown status";
+}
+
+// The working file's and the list's bytes of a preparation; a preparation
+// that left either of them empty is a fault.
 template <class Prepared>
-std::pair<long long, size_t> sizes(const Prepared& r, const std::string& workingFileSuffix) {
+std::pair<long long, size_t> sizes(const Prepared& r, const std::string& workingFile, Fault& fault) {
     long long fileBytes = 0;
-    fileio::FileExists(week().base + workingFileSuffix, &fileBytes);
-    return {fileBytes, lst::ListNumItems(r.recordList) * lst::ListGetItemSize(r.recordList)};
+    const bool exists = fileio::FileExists(workingFile, &fileBytes);
+    const size_t items = lst::ListNumItems(r.recordList);
+    if (items == 0) fault.keep("the preparation made no records");
+    if (!exists || fileBytes <= 0) fault.keep("the working file is missing or empty: " + workingFile);
+    return {fileBytes, items * lst::ListGetItemSize(r.recordList)};
 }
 
 void BM_CatPartFiles(benchmark::State& state) { kdbench::catFiles(state, week()); }
@@ -119,6 +165,8 @@
     viewer::NullProgress progress;
     size_t records = 0;
     int failed = 0;
+    bool evaluated = false, reportWritten = false;
+    Fault fault;
     kdbench::timeAgainstFloor(
         state, floor(), week().files,
         [&] {
@@ -131,10 +179,21 @@
             records = protocol.records.size();
             failed = 0;
             for (const auto& v : p.verdicts) failed += v.pass ? 0 : 1;
+            evaluated = p.status == viewer::ENProtocolStatus::Complete && !p.verdicts.empty();
+            reportWritten = p.reportWritten;
             benchmark::DoNotOptimize(p.verdicts.data());
             return prepared;
         },
-        [&](const auto& prepared) { return sizes(prepared, "en.tmp"); });
+        [&](const auto& prepared) {
+            if (prepared.status != viewer::ENPrepareStatus::Complete)
+                fault.keep(std::string("EN 50160 preparation: ") + textOf(prepared.status));
+            if (!prepared.workingFileWritten) fault.keep("EN 50160 preparation: the working file was not written");
+            // Without verdicts none has failed, which would read as a pass.
+            if (!evaluated) fault.keep("EN 50160 protocol: nothing was evaluated");
+            if (!reportWritten) fault.keep("EN 50160 protocol: the report file was not written");
+            return sizes(prepared, week().base + "en.tmp", fault);
+        });
+    if (fault.reportTo(state)) return;
     state.counters["en_records"] = static_cast<double>(records);
     state.counters["failed_verdicts"] = failed;
     state.SetBytesProcessed(state.iterations() * week().bytes);
@@ -153,13 +212,31 @@
     // in the viewer an analysis disposes of the previous one's list before it
     // prepares, so a preparation finds the memory its predecessor left (at
     // every cycle the list is 218 MB of pages the kernel would clear first).
-    (void)viewer::PrepareIOBuffer(in, progress);
+    // The timed ones must make as many records as this one. The working file
+    // of the resolution before is removed first: it would pass for the file of
+    // a preparation that wrote none.
+    const std::string workingFile = week().base + "io.tmp";
+    Fault fault;
+    size_t expected = 0;
+    if (fileio::RemoveIfExists(workingFile) < 0)
+        fault.keep("the earlier working file could not be removed: " + workingFile);
+    {
+        // In a block of its own: its list is freed before the timed ones begin.
+        const auto first = viewer::PrepareIOBuffer(in, progress);
+        expected = lst::ListNumItems(first.recordList);
+        (void)sizes(first, workingFile, fault);
+    }
+    if (fault.reportTo(state)) return;
     kdbench::timeAgainstFloor(
         state, floor(), frequencyFiles, [&] { return viewer::PrepareIOBuffer(in, progress); },
         [&](const auto& r) {
             made = lst::ListNumItems(r.recordList);
-            return sizes(r, "io.tmp");
+            if (made != expected)
+                fault.keep("inputs preparation: " + std::to_string(made) + " records, but " +
+                           std::to_string(expected) + " in the untimed run");
+            return sizes(r, workingFile, fault);
         });
+    if (fault.reportTo(state)) return;
     state.counters["output_records"] = static_cast<double>(made);
 }
 
@@ -172,6 +249,10 @@
     std::vector<std::string> frequencyFiles;
     for (const auto& p : week().files)
         if (p.ends_with(kd::kFrequencyExt)) frequencyFiles.push_back(p);
+    // The week's records follow one another cycle by cycle, so that at 0.2 s
+    // each of them counts one step.
+    constexpr int64_t kRecords = int64_t{5} * kDays * kSecondsPerPart;
+    Fault fault;
     int64_t steps = 0;
     kdbench::timeAgainstFloor(
         state, floor(), frequencyFiles,
@@ -192,9 +273,13 @@
             benchmark::DoNotOptimize(steps);
             return steps;
         },
-        [](int64_t) {
+        [&](int64_t counted) {
+            if (counted != kRecords)
+                fault.keep("step rule: " + std::to_string(counted) + " steps counted over " +
+                           std::to_string(kRecords) + " records");
             return std::pair<long long, size_t>{0, 0};
         });
+    if (fault.reportTo(state)) return;
     state.counters["steps"] = static_cast<double>(steps);
 }
 
